When a dataset package cannot be written, the error does not help the user find the cause. An image over the size limit is refused with "文件格式错误", although no file is being read and nothing is malformed. A header with a character that GBK lacks fails without naming the entry that holds it.

An oversized package should be reported as too large, with its size and the limit, and with the largest dataset file when the files are known. A header failure should name the section and key where they can be found. The exception types must stay as they are.

Writing can be refused for two reasons that come from the user's data, and the present code explains neither. `packStream` and `buildWorkImage` both compare a size with `kMaxPackageImage` and throw `PackageError(kPackageFormatError)`. That constant is the text "文件格式错误", which fits a damaged file on the way in. On the way out it is misleading, because the content is well formed and merely too big.

The second reason is the header. `buildWorkImage` calls `text::utf8ToGbk(content.header.toText())`, which converts the whole ini text in one call and raises `TextError` for text that it cannot convert. The converter receives one long string, so it has no idea of sections or keys. Whatever its message says, it cannot point at an entry such as the table name of the second dataset file.

Both the data file backup and the template export go through `writePackage`, and the message of a `PackageError` is meant for the user. Someone who sees a format error while saving a backup has nothing to act on. Someone who reads that the package is too large, and which table takes the most room, can probably leave that table out or narrow its rows.

For the size I want one helper, `tooLargeError`, so that both checks give the same text. `packStream` holds only the image and can state just the size and the limit. `buildWorkImage` still has the `PackageContent`, so it passes an extra detail that names the largest file by its `cds` section, its table when the header gives one, and its size. Splitting the image again inside `packStream` to find the files would be the wrong layer for that, since the function accepts any image.

Take two files of 400 MiB and 700 MiB, the second with the table `ZQ_FINANCEDATA`, plus a small header. At present the user gets "文件格式错误". With the new lines the message is "数据包过大 (1100.1 MB, 上限 1024.0 MB; 最大的数据集 cds2 ZQ_FINANCEDATA, 700.0 MB)". The extra tenth comes from the header and its four-byte length, because sizes are rounded up.

That rounding is deliberate. An image of 1073741825 bytes is one byte over the limit, and rounding to the nearest tenth would print 1024.0 MB against a limit of 1024.0 MB, which looks like a mistake. Rounding up gives 1024.1 MB, while the limit divides evenly and stays at 1024.0 MB. Printing raw bytes would also be exact, but ten-digit numbers are hard to compare at a glance.

For the header I keep the single conversion of the full text as the normal path and search for the culprit after it has failed. Converting entry by entry every time would mean rebuilding the ini layout here, which is the job of `toText`, and the stored bytes must not change. The search tries each section name first and then each key with its value. If the table name in `cds2` contains an emoji, the present lines let the converter's own error through unchanged. The new lines raise "文件头无法转换为 GBK: [cds2] 表名称" followed by the converter's text in brackets.

I considered turning this failure into a `PackageError`, since it too is a package that cannot be written. That would change which catch clause it reaches in code that handles `TextError`, and I would have to check every caller first. Raising a new `TextError` with a fuller message gives the user what is needed and leaves such handlers working. The oversize case likewise stays a `PackageError`, so only its text differs.

A few edge cases shape the helpers. A content without files can exceed the limit only through its header, so the detail is then empty. A file without a table name is identified by its section alone, and of two equally large files the first is named. The lookup goes by section and key name, so a repeated key could hide the bad value, depending on how `IniFile` treats duplicates. In that case the search finds nothing and the original `TextError` is rethrown, so the failure is never swallowed. Both size comparisons keep their strict greater-than, so an image of exactly `kMaxPackageImage` bytes is still accepted.

Tests should put an unencodable character in the table name of the second file and check that `buildWorkImage` raises `TextError` with "[cds2] 表名称" in the message. A second case should put one in a section name and expect just that section. The size message can be pinned through `packStream` with an image one byte over the limit, expecting both 1024.1 MB and 1024.0 MB, though that needs a gigabyte of memory and may belong with the slower tests. A valid content should still give the same image as before, because the conversion and the layout that follows it stay the same.

@@ -5,6 +5,8 @@
  * Reading takes the same steps backwards and checks each length before using it. The header holds
  * the number of files and the size of each, which is the only way to find where one packet ends,
  * so files should be added through addFile.
+ * Writing refuses an image over the size limit and a header that GBK cannot hold. The error then
+ * names the largest file or the header entry, where that is known.
  */
 #include "DataSetPackage.h"
 
@@ -41,6 +43,61 @@
   // The text is copied here, before the stream that owns it is closed during unwinding.
   std::string what = z.msg ? z.msg : zError(rc);
   throw PackageError("解压缩错误 (" + what + ")");
+}
+
+// A size for a message, in MB with one decimal. It is rounded up, so an image one byte over the
+// limit reads 1024.1 MB and not the same as the limit.
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kMega = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// `detail` follows the two sizes inside the brackets; it may be empty.
+[[noreturn]] void tooLargeError(size_t size, const std::string& detail) {
+  throw PackageError("数据包过大 (" + sizeText(size) + ", 上限 " + sizeText(kMaxPackageImage) + detail + ")");
+}
+
+// The detail for tooLargeError: the section, table and size of the largest file, the first of
+// equals. Empty when there are no files.
+std::string largestFileText(const PackageContent& content) {
+  if (content.files.empty()) return {};
+  size_t largest = 0;
+  for (size_t i = 1; i < content.files.size(); ++i) {
+    if (content.files[i].size() > content.files[largest].size()) largest = i;
+  }
+  const int k = static_cast<int>(largest) + 1;
+  const std::string table = content.fileTable(k);
+  return "; 最大的数据集 " + cdsSection(k) + (table.empty() ? "" : " " + table) + ", " +
+         sizeText(content.files[largest].size());
+}
+
+bool fitsGbk(std::string_view utf8) {
+  try {
+    (void)text::utf8ToGbk(utf8);
+    return true;
+  } catch (const text::TextError&) {
+    return false;
+  }
+}
+
+// The header text in GBK. The entry at fault is looked for only after the conversion has failed.
+std::string headerToGbk(const text::IniFile& header) {
+  try {
+    return text::utf8ToGbk(header.toText());
+  } catch (const text::TextError& e) {
+    const std::string what = std::string(" (") + e.what() + ")";
+    for (const auto& section : header.sections()) {
+      const std::string where = "文件头无法转换为 GBK: [" + section + "]";
+      if (!fitsGbk(section)) throw text::TextError(where + what);
+      for (const auto& key : header.keys(section)) {
+        if (!fitsGbk(key) || !fitsGbk(header.readString(section, key))) {
+          throw text::TextError(where + " " + key + what);
+        }
+      }
+    }
+    throw;
+  }
 }
 
 // A header value that must be a whole number from 0 to `max`.
@@ -69,7 +126,7 @@
 std::string cdsSection(int k) { return "cds" + std::to_string(k); }
 
 std::string packStream(std::string_view image) {
-  if (image.size() > kMaxPackageImage) throw PackageError(kPackageFormatError);
+  if (image.size() > kMaxPackageImage) tooLargeError(image.size(), "");
   // Room for the worst case; the string is cut to the real length after compression.
   uLongf bound = compressBound(static_cast<uLong>(image.size()));
   std::string out(4 + bound, '\0');
@@ -152,10 +209,10 @@
 
 std::string buildWorkImage(const PackageContent& content) {
   // Converted first, because the length in front counts GBK bytes, not UTF-8 ones.
-  const std::string ini = text::utf8ToGbk(content.header.toText());
+  const std::string ini = headerToGbk(content.header);
   size_t total = 4 + ini.size();
   for (const auto& f : content.files) total += f.size();
-  if (total > kMaxPackageImage) throw PackageError(kPackageFormatError);
+  if (total > kMaxPackageImage) tooLargeError(total, largestFileText(content));
   std::string image;
   image.reserve(total);
   putI32(image, static_cast<int32_t>(ini.size()));
